Input that a long loop leaves unread can reach its window in the wrong order. Keys, clicks and touches held back while the loop polls for a cancelling click are delivered when the program is idle again. Input that arrives after the last poll is delivered at once and overtakes them, so typed letters can swap and a release can come before its press. A touch cancel also overtakes the touch it cancels, even during the poll. Held input and window-system input that arrives behind it should reach the windows in the order the user made it. The result of polling for a click should not change.

The filter in PendingMouseEvents takes input events only while m_capturing is true, which is the short time in which a poll processes events. Whatever the poll does not consume stays in m_held. The aboutToBlock signal of the dispatcher then calls handOn, which posts a clone of each held event to its receiver. Between the last poll and that signal there is a gap, because the dispatcher announces that it will block only when it finds nothing else to do. Input that is already waiting from the window system is probably processed before that.

In that gap the first condition of eventFilter returns false, because m_capturing is false, and it does not look at m_held at all. A newer event therefore goes straight to its window while older ones are still in the queue. Suppose the user types "a" during the loop and "b" just after the last poll. The key press for "a" is in m_held, the one for "b" passes the filter, and only then does handOn post "a". A text field receives "ba". The same happens to a mouse press that is held while its release comes later: the window sees the release first.

The rule I want is simple: as long as m_held contains something, new input from the window system goes to its end. With the same example, the press of "b" finds m_held non-empty, is appended behind "a", and the window receives "a" and then "b". When m_held is empty and no poll is running, the filter lets everything through as it does today, so ordinary input outside these loops is not delayed.

The filter must not catch the events that handOn itself delivers, or they would go round in circles. It should also leave alone input that program code sends to a window, since the sender probably expects it to be handled immediately. QEvent::spontaneous() makes this distinction: it is true for events from the window system, and QCoreApplication::sendEvent clears it. I apply that test only outside a poll. During a poll the filter goes on holding posted events as well, so a loop that polls for a click still finds what it finds now.

Changing the filter alone is not enough, because handOn empties m_held at once and leaves the clones in the posted-event queue. They are not delivered yet at that point, but the filter would believe that nothing is waiting. A new event from the window system could still get in before them. So each event has to stay in m_held until its own turn, and handOn has to deliver it with sendEvent instead of posting it. The clone for the second delivery is then unnecessary, since the held event lives until sendEvent returns.

I do not want to call sendEvent directly from aboutToBlock. A held click may open a dialog with its own event loop, and that would then run inside the dispatcher's signal. Instead the signal only queues a call to handOn, which runs from the event loop like any other posted call. If a handler does start a nested event loop, that loop becomes idle in turn, queues another call, and the remaining events are delivered from there. The outer handOn later finds m_held empty or continues with what is left.

A queued call can also be executed by the processEvents of a new poll, if a loop starts before the call has run. Delivering held clicks at that moment would take them away from the loop that is asking for them. handOn therefore stops while m_capturing is true, and the events remain held until the next idle moment. The scheduling function checks the same flag, so a nested event loop inside a poll does not keep queueing calls that can do nothing.

There is a second way for events to change places. The switch lists TouchBegin, TouchUpdate and TouchEnd, but not TouchCancel, so a cancel falls into the default branch even during a poll. If a touch starts during the loop and the system cancels it, the window gets the TouchCancel first and the TouchBegin afterwards, and nothing ends that touch any more. With TouchCancel among the held types, the window gets the begin and then the cancel.

The price is that new input now depends on the program becoming idle while something is held. The held events already depend on that today. I considered delivering the queue as soon as a new event arrives, but a loop that processes events between its polls would then lose a waiting click to a button. CFormMailAll and ReportProgress use the result of the poll to notice a click, so that click has to stay available to them.

A test should leave a key press held, send a second one through the window system after the poll, let the event loop run, and check that the window receives them in order. A second case should do the same with a mouse press and its release. It is also worth checking that an event sent with sendEvent still arrives immediately while something is held, and that a held TouchBegin precedes its TouchCancel.

@@ -14,7 +14,9 @@
 namespace {
 
 // Holds the mouse events that arrive while a loop asks for them, instead of
-// delivering them to the buttons under the mouse.
+// delivering them to the buttons under the mouse. Input that arrives before
+// the held events are handed on queues up behind them, so that the windows
+// get it in the order the user made it.
 class PendingMouseEvents : public QObject
 {
 public:
@@ -24,7 +26,7 @@
         QCoreApplication::instance()->installEventFilter(this);
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                    &PendingMouseEvents::handOn);
+                    &PendingMouseEvents::scheduleHandOn);
     }
 
     bool takeLeftPress()
@@ -49,9 +51,20 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         // Taken where the window system delivers them, before they reach a widget.
-        if (!m_capturing || !receiver->isWindowType())
+        if (!receiver->isWindowType() || !isInput(event->type()))
             return false;
-        switch (event->type()) {
+        // Outside a poll, only what would overtake the held events is taken.
+        // Events the program sends itself, those from handOn() included, are
+        // not spontaneous and pass.
+        if (!m_capturing && (m_held.empty() || !event->spontaneous()))
+            return false;
+        m_held.push_back(Held{receiver, std::shared_ptr<QEvent>(event->clone())});
+        return true;
+    }
+
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -62,7 +75,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            m_held.push_back(Held{receiver, std::shared_ptr<QEvent>(event->clone())});
+        case QEvent::TouchCancel:
             return true;
         default:
             return false;
@@ -83,14 +96,24 @@
     };
 
     // The loop has ended and the program waits for input: what the loop did
-    // not look at goes where it was meant to.
+    // not look at can go where it was meant to. It is sent from the event
+    // loop, not from inside the dispatcher's signal, because a handler may
+    // open a dialog.
+    void scheduleHandOn()
+    {
+        if (!m_capturing && !m_held.empty())
+            QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+
+    // Each event stays in m_held until its turn, so that newer input goes on
+    // queueing behind it. While a loop polls, the events stay held for it.
     void handOn()
     {
-        while (!m_held.empty()) {
+        while (!m_capturing && !m_held.empty()) {
             Held h = std::move(m_held.front());
             m_held.pop_front();
             if (h.receiver)
-                QCoreApplication::postEvent(h.receiver, h.event->clone());
+                QCoreApplication::sendEvent(h.receiver, h.event.get());
         }
     }
 
